When a shortened story still needs a pause before a step, that pause keeps its full length, however little of it the problem needs. Pauses that cannot be dropped should come out shorter where the same kind of problem remains, so that the story shows roughly how much waiting matters.

`drop_pauses` treats a pause as all or nothing. For each step whose `pause_ms` is not 0, it tries the story with that pause set to 0 and ignores whether `take_if_it_fails` accepted the change. If the problem needs some waiting, the try is refused and the pause keeps the value it had in `best_`. Whoever reads the shortened story then cannot tell whether the whole wait matters or only a small part of it.

I keep the try with 0 first, because it gives the best result and is the only one needed for a pause that does not matter. Only when it is refused do I halve the pause, and I go on halving as long as the problem stays. Halving matches the way `run` already describes its work on runs of steps. A binary search would come closer to the smallest pause, but it assumes a clean threshold. Each shorter story is tried under a few schedules, so such a threshold probably does not exist, and every refused try costs several tellings. Halving stops at its first refusal, so a pause that cannot be dropped adds at most one more refused try.

Take a pause of 400 ms where the problem needs at least 90 ms under any schedule. Today 0 is refused and 400 remains. With halving, 0 is refused, 200 and 100 are taken, 50 is refused, and 100 remains. A pause of 1 ms that cannot be dropped stays at 1 with no further try, since half of it is 0 and 0 has just been refused. The loop therefore ends when the halved value reaches 0.

For callers of `shorten`, the result is still a story with the same kind of problem, but its remaining pauses may be shorter and shortening may take longer. The comment on `run` has to mention the halving. A test should pin down that a needed pause comes out no longer than it went in, that the kind of problem is kept, and that a pause without influence still becomes 0.

@@ -15,7 +15,8 @@
   public:
     explicit shortener(const story &told) : best_(told), kind_(tell(told).kind()) {}
 
-    /** Drops actors, then runs of steps, each half as long as before; then pauses. */
+    /** Drops actors, then runs of steps, each half as long as before; then pauses, or halves those
+     * that the problem needs. */
     story run() {
         for (size_t before = SIZE_MAX; best_.step_count() < before;) {
             before = best_.step_count();
@@ -66,12 +67,24 @@
         }
     }
 
+    bool take_pause(size_t of, size_t at, uint32_t pause_ms) {
+        return take_if_it_fails(
+            [&](story &changed) { changed.actors[of].steps[at].pause_ms = pause_ms; });
+    }
+
+    /** For a pause that cannot be dropped: 0 is not tried again. */
+    void halve_pause(size_t of, size_t at) {
+        uint32_t pause_ms = best_.actors[of].steps[at].pause_ms / 2;
+        while (pause_ms != 0 && take_pause(of, at, pause_ms)) {
+            pause_ms /= 2;
+        }
+    }
+
     void drop_pauses() {
         for (size_t of = 0; of < best_.actors.size(); ++of) {
             for (size_t at = 0; at < best_.actors[of].steps.size(); ++at) {
-                if (best_.actors[of].steps[at].pause_ms != 0) {
-                    take_if_it_fails(
-                        [&](story &changed) { changed.actors[of].steps[at].pause_ms = 0; });
+                if (best_.actors[of].steps[at].pause_ms != 0 && !take_pause(of, at, 0)) {
+                    halve_pause(of, at);
                 }
             }
         }
